Reading and writing the car and driver tables costs more than the small, fixed record layouts need. A car record is 402 words, and each word is a separate bounds-checked read or a separate append to the output. Each driver record is also handled field by field, and both writers let their output grow step by step although the final size follows from the count. Make converting both tables cheaper in both directions. File bytes, values read, refusals of bad sizes and the empty result for a null table must stay exactly as they are.

The cost sits in the granularity of the calls, not in the arithmetic. The car parser runs over the 402 words of a CarDataRecord and calls in.u32le() for each of them. Each call checks the remaining bytes, advances the position and returns one word. The header declares u32le without a body, so unless the build optimises across translation units, each word is also a real function call.

The car writer has the same shape in the other direction. It calls out.u32le(w.u) for each word, and each call appends four bytes to a growing buffer. Nothing reserves space first, so the underlying vector reallocates and copies its contents several times on the way to a size that is known at the start, namely count times CAR_DATA_SIZE. The driver writer does the same with four appends per entry: the name, the speed, the aggression and the reserved bytes.

Checking per word gains nothing here. The size of the image has already been tested against the record size before the parser runs, and the comment beside in.failed() says that a failure there cannot happen. One check per record keeps that guard, and the words inside a checked record can then be decoded with plain byte loads. ByteReader already offers this through view, which returns a pointer to the requested bytes, or null with the error set.

For the car reader I therefore take one view of CAR_DATA_SIZE bytes and decode the words from it with a small helper. Copying the whole record with memcpy would be shorter still, but it would only be correct on a little-endian machine, because the file stores its words in little-endian order. The helper assembles each word from its four bytes, so the result does not depend on the machine, and the source pointer does not have to be aligned. Compilers commonly turn that pattern into a single load where the machine allows it.

Taking the bytes 00 00 80 3F as an example, in.u32le() gives 0x3F800000 today, which is 1.0 when the word is read as a float. The helper gives 0x00 | 0x00 << 8 | 0x80 << 16 | 0x3F << 24, which is the same pattern. It is still stored through w.u, so no float conversion takes place and an unusual bit pattern such as a NaN survives. For a table of two cars, which is 3216 bytes, 804 checked reads become two checked views.

The failure path needs some care. When view returns null, the parser returns and leaves the record unfilled, whereas u32le would have yielded zeroes. That is harmless, because view sets the same sticky error. The in.failed() check after the loop then frees the whole array, reports the corrupt table and returns null, so no caller can receive an unfilled record. I want a comment next to the ByteReader in the template that states this, since the parsers now rely on it.

The driver reader has less to gain, but its last eight bytes can be taken the same way. The name keeps going through the existing memset and fixedString pair, because those two lines decide how the text is terminated and padded in memory, and I do not want to restate that rule. The speed, the aggression and the six reserved bytes then come from one view instead of three separate reads. Each entry goes from four reader calls to two.

Taking those bytes by offset means that the positions must be written down somewhere. I prefer one set of named offsets, counted from the end of the name, which the reader and the writer share. A static_assert ties the end of the reserved bytes to the end of the record. The two directions have to agree on the layout anyway, and with shared offsets they cannot drift apart in these fields.

On the writing side I keep ByteWriter, but each record is built in a local array and handed over with one bytes call. Before the loop, reserve is called with the full size, so the buffer is allocated once. For 19 cars that means one allocation of 30552 bytes and 19 appends, where the present loop makes 7638 appends and lets the buffer grow as it goes. The alternative of sizing a vector and writing straight into it would save one copy per record, but it would first zero-fill the whole block and give up the writer's own handling of the buffer.

The null table needs attention because of the reservation. Today the loop condition tests the pointer, so a null table gives an empty vector whatever the count is. If reserve ran before that test, a null pointer with a large count would allocate memory for nothing, or throw. Both writers therefore return the empty result before they reserve. The product is computed in size_t so that a large count does not wrap at 32 bits on a 64-bit build.

For the driver writer, the local array is declared inside the loop and zeroed for each entry, as the name buffer is now. An entry named "AB" with speed 200 and aggression 7 gives 'A', 'B' and thirty zeroes, then 200, 7 and the six reserved bytes, both today and afterwards. If the array lived outside the loop, the end of a longer previous name could leak into the file. The car array can live outside its loop, because every one of its 1608 bytes is overwritten for each record.

No caller has to change, since signatures, ownership of the arrays and returned bytes remain the same. The fuzz harness already compares the output of cardata_WriteTable with the image it was read from, which pins both word helpers at once. A useful further test would write a short driver name after a long one and check the padding, and would pass a null table with a large count and expect an empty vector. A car word whose four bytes all differ would catch a swapped shift even if both helpers shared the same mistake, provided that the test checks the value as well as the round trip.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields after a driver's name lie, in bytes from the name's end; shared by the reader
+// and the writer.
+enum : uint32_t {
+    DRIVER_REST_SPEED = 0,
+    DRIVER_REST_AGGRESSION = 1,
+    DRIVER_REST_RESERVED = 2,
+    DRIVER_REST_SIZE = DRIVER_ENTRY_SIZE - DRIVER_NAME_SIZE,
+};
+static_assert(DRIVER_REST_RESERVED + sizeof(DriverEntry::reserved) == DRIVER_REST_SIZE);
+
+// One little-endian word of a record whose bytes are already known to be there: the bounds are
+// checked once per record, not once per word.
+inline uint32_t loadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void storeWord(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
 
 // The count of whole records in an image, 0 with a report when the image is
 // not a whole number of them or holds more than a table can index.
@@ -51,6 +76,8 @@
         LOG_TRACE();
         return nullptr;
     }
+    // A parser that finds its bytes missing leaves the record unfilled; the check after the loop
+    // then drops the whole array.
     ByteReader in(data, size);
     for (uint32_t i = 0; i < n; ++i)
         readRecord(in, records[i]);
@@ -69,10 +96,15 @@
 {
     return readTable<CarDataRecord>(data, size, CAR_DATA_SIZE, "Corrupt car table", count,
                                     [](ByteReader& in, CarDataRecord& r) {
+                                        const uint8_t* p = in.view(CAR_DATA_SIZE);
+                                        if (!p)
+                                            return;
                                         // Words move as raw 32-bit patterns, so no value is
                                         // converted.
-                                        for (PhyWord& w : r.word)
-                                            w.u = in.u32le();
+                                        for (PhyWord& w : r.word) {
+                                            w.u = loadWord(p);
+                                            p += sizeof w.u;
+                                        }
                                     });
 }
 
@@ -82,9 +114,12 @@
                                   [](ByteReader& in, DriverEntry& e) {
                                       std::memset(e.name, 0, sizeof e.name);
                                       in.fixedString(e.name, sizeof e.name, DRIVER_NAME_SIZE);
-                                      e.speed = in.u8();
-                                      e.aggression = in.u8();
-                                      in.bytes(e.reserved, sizeof e.reserved);
+                                      const uint8_t* rest = in.view(DRIVER_REST_SIZE);
+                                      if (!rest)
+                                          return;
+                                      e.speed = rest[DRIVER_REST_SPEED];
+                                      e.aggression = rest[DRIVER_REST_AGGRESSION];
+                                      std::memcpy(e.reserved, rest + DRIVER_REST_RESERVED, sizeof e.reserved);
                                   });
 }
 
@@ -92,25 +127,38 @@
 {
     ByteWriter out;
     // A null table writes nothing, whatever the count.
-    for (uint32_t i = 0; records && i < count; ++i)
-        for (const PhyWord& w : records[i].word)
-            out.u32le(w.u);
+    if (!records)
+        return out.take();
+    out.reserve(size_t(count) * CAR_DATA_SIZE);
+    uint8_t image[CAR_DATA_SIZE]; // filled completely by every record
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* p = image;
+        for (const PhyWord& w : records[i].word) {
+            storeWord(p, w.u);
+            p += sizeof w.u;
+        }
+        out.bytes(image, sizeof image);
+    }
     return out.take();
 }
 
 std::vector<uint8_t> driver_WriteTable(const DriverEntry* entries, uint32_t count)
 {
     ByteWriter out;
-    for (uint32_t i = 0; entries && i < count; ++i) {
+    if (!entries)
+        return out.take();
+    out.reserve(size_t(count) * DRIVER_ENTRY_SIZE);
+    for (uint32_t i = 0; i < count; ++i) {
         // Zeroed afresh for each entry, so a short name is not followed by remains of a longer one
         // before it.
-        char name[DRIVER_NAME_SIZE] = {};
+        uint8_t image[DRIVER_ENTRY_SIZE] = {};
         // Zero-padded and always terminated in the file.
-        str_CopyCut(name, sizeof name, entries[i].name);
-        out.bytes(name, sizeof name);
-        out.u8(entries[i].speed);
-        out.u8(entries[i].aggression);
-        out.bytes(entries[i].reserved, sizeof entries[i].reserved);
+        str_CopyCut(reinterpret_cast<char*>(image), DRIVER_NAME_SIZE, entries[i].name);
+        uint8_t* rest = image + DRIVER_NAME_SIZE;
+        rest[DRIVER_REST_SPEED] = entries[i].speed;
+        rest[DRIVER_REST_AGGRESSION] = entries[i].aggression;
+        std::memcpy(rest + DRIVER_REST_RESERVED, entries[i].reserved, sizeof entries[i].reserved);
+        out.bytes(image, sizeof image);
     }
     return out.take();
 }
